The receive path tests leave parts of the decoder's behaviour unproved. The result code table starts with the command mode event already set, so the codes expected to set it pass even if they don't. The test for an extra pattern equal to OK never gives the decoder that pattern. NO ANSWER, +FCERROR and a transmit that waits for the modem's ready byte need cases too. We also want proof that an answer, a DLE pair or a voice receive decodes the same wherever reads cut it. Production code and existing expectations should stay as they are.

The result code table is where I start, because it has a check that looks stronger than it is. Each case calls `ResetEvents`, then sets `commandMode`, then feeds the bytes and compares `commandMode.IsSet()` with the expected value. For a CONNECT row the expected value is false, so the check shows the event being cleared. For a row such as NO DIALTONE the expected value is true, and the event is already true before the first byte arrives.

Take the NO DIALTONE row with its bytes `"\r\nNO DIALTONE\r\n"`. Under the present lines the event is set before `Feed`, so the check passes whether the decoder sets the event or ignores it. If the event starts reset, the same row passes only when the decoder raises it. The CONNECT rows still need it set beforehand, so the right starting state is the opposite of the expected one.

`ResetEvents` has just run at that point, so a single conditional `Set` for the rows that expect false is enough. I prefer that to a further column in the table, because the starting state follows from the expected value and a separate column could contradict it. A second loop for the CONNECT rows would only repeat the body.

The table also lacks two answers the program knows. NO ANSWER is a final result code matched beside the ordinary table, and it is documented as ending a command the way BUSY does, so its row copies the values of the BUSY row. `+FCERROR` is the decoder's default extra pattern, the answer to a receive that heard another carrier. Its row therefore starts with a receive pending and expects that to be cleared, like the other codes that end a command.

The extra pattern test has a different fault. Its name and comment speak of an extra pattern equal to `"\r\nOK\r\n"`, yet its body only sets transmit mode, feeds an OK and checks the mode. The default pattern is the `+FCERROR` one, so the situation in the title never arises and the test is an ordinary OK case.

Assigning `FExtraPattern` before the first `Feed` makes the test match its title. I assign it that early on purpose: the matcher is probably built when bytes first need it, and a change halfway through a stream is a separate question that I don't want to settle here. I also check that the response is the OK text, so that the test covers the report as well as the mode.

That case alone cannot show that the assigned pattern is used, since OK is recognised anyway. A companion test therefore assigns `"\r\nDELAYED\r\n"` and first feeds `"\r\n+FCERROR\r\n"`. With the default replaced, that text completes nothing and waits. Feeding the DELAYED line then completes a response that holds both texts, in the order they came.

Read boundaries are the next gap. The VCON test cuts the result at one place only, before the last LF. A serial read can end after any byte, and a matcher that looks only at the tail of a line is exactly the kind of code where another cut might matter. The result has 8 bytes, so there are 7 ways to divide it into two non-empty reads, and a loop over all of them is cheap.

The present cut is the loop's last step, with `split` at 7: the first read is `"\r\nVCON\r"` and the second is `"\n"`. All the existing checks remain inside the loop, and they now also hold for a first read of a single CR. The events must be reset on each pass, otherwise the response event from one pass would make the next one fail its `EXPECT_FALSE`. I also check that `FLine` is empty at the end of each pass, so that no pass can lean on text left by the one before.

The DLE test has the same limitation. In receive mode it cuts only a DLE DLE pair, and it ends once one 0x10 is stored. DLE 0x1A stands for two data bytes and DLE ETX ends the receive, so both can go wrong at a boundary in their own way. After the first pair the store holds one 0x10, and a DLE and a 0x1A in separate reads must bring it to three. A lone DLE must then leave the mode at receive until the ETX arrives.

Pairs cut by hand do not show that a whole exchange survives any division. I want one voice stream with both kinds of doubled DLE, a RING that must stay data, the DLE ETX and a following OK, fed at every read size from 1 byte to the full 22. Each size must store the same 13 bytes, end in command mode and give only the OK as the response. `ClearReceived` at the start of each pass keeps the count at 13 instead of letting it grow.

A second stream does the same in command mode: an echo with OK, a RING, and a DLE code at the end. Because the responses are taken only after the whole stream, the two results are expected joined as one text, and the code comes out separately as `"5"`. Both tests need the same chopping of a string into reads, so a small helper next to `Feed` is worthwhile. Neither stream contains a NUL, since how a read made of a NUL alone is treated is a separate matter that these tests should not decide.

The last gap is the ready byte. Some modems answer a transmit's CONNECT and only later send a byte, XON in fax class 2, to say that they take data. The decoder has `FTransmitReady` for this, and the transmit is meant to start on that byte and not on the CONNECT. Starting early would send data to a modem that isn't yet listening, so the order is the thing to pin down.

With 0x11 as the ready byte, I feed it once before the CONNECT, where it must start nothing, then the CONNECT, which must not set `transmit` either, and then the byte again, which must. A further 0x11 after that must not signal a second start. I leave the value of `FMode` between the CONNECT and the ready byte unchecked, because only the signal decides when sending begins. Two short tests complete this: CONNECT and the ready byte in one read still start the transmit, and after a CONNECT for a receive the same 0x11 is voice data and is stored.

@@ -26,6 +26,10 @@
   void Feed(const std::string& bytes) {
     reader.HandleBlock(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
+  // Feeds the bytes as reads of at most size bytes would deliver them.
+  void FeedInPieces(const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) Feed(bytes.substr(at, size));
+  }
   void ResetEvents() {
     for (TEvent* e : {&code, &response, &commandMode, &transmit, &ring}) e->Reset();
   }
@@ -44,14 +48,21 @@
 }
 
 TEST_F(ReceivePath, ResultSplitOverReadsIsRecognisedAtItsLastByte) {
-  Feed("\r\nVCON\r");
-  EXPECT_FALSE(response.IsSet());
-  // Text still waiting for its result code is not handed out, so a caller that asks early gets
-  // nothing and loses nothing.
-  EXPECT_EQ(reader.TakeResponse(), "");
-  Feed("\n");
-  EXPECT_TRUE(response.IsSet());
-  EXPECT_EQ(reader.TakeResponse(), "\r\nVCON\r\n");
+  const std::string result = "\r\nVCON\r\n";
+  // Every way to divide the result into two reads, the last one just before its final LF.
+  for (std::size_t split = 1; split < result.size(); ++split) {
+    SCOPED_TRACE("bytes in the first read: " + std::to_string(split));
+    ResetEvents();
+    Feed(result.substr(0, split));
+    EXPECT_FALSE(response.IsSet());
+    // Text still waiting for its result code is not handed out, so a caller that asks early gets
+    // nothing and loses nothing.
+    EXPECT_EQ(reader.TakeResponse(), "");
+    Feed(result.substr(split));
+    EXPECT_TRUE(response.IsSet());
+    EXPECT_EQ(reader.TakeResponse(), result);
+    EXPECT_TRUE(reader.FDecoder.FLine.empty());
+  }
 }
 
 TEST_F(ReceivePath, TextWithoutResultWaitsForTheNextResult) {
@@ -133,6 +144,9 @@
       {"NO CARRIER in transmit", 2, 2, "\r\nNO CARRIER\r\n", 2, 0, true, false, false},
       {"NO DIAL TONE", 0, 0, "\r\nNO DIAL TONE\r\n", 0, 0, true, false, false},
       {"NO DIALTONE", 0, 0, "\r\nNO DIALTONE\r\n", 0, 0, true, false, false},
+      {"NO ANSWER", 0, 2, "\r\nNO ANSWER\r\n", 0, 0, true, false, false},
+      // The extra pattern a decoder has unless it is given another.
+      {"+FCERROR", 0, 1, "\r\n+FCERROR\r\n", 0, 0, true, false, false},
       {"CONNECT, nothing pending", 0, 0, "\r\nCONNECT\r\n", 0, 0, false, false, false},
       {"CONNECT for a receive", 0, 1, "\r\nCONNECT\r\n", 1, 1, false, false, false},
       {"CONNECT for a transmit", 0, 2, "\r\nCONNECT\r\n", 2, 2, false, true, false},
@@ -142,9 +156,9 @@
     reader.FDecoder.FMode = c.modeBefore;
     reader.FDecoder.FPendingMode = c.pendingBefore;
     ResetEvents();
-    // Set beforehand so that the CONNECT cases can show it being cleared, which happens even when
-    // no mode is pending.
-    commandMode.Set();
+    // The event starts in the state opposite to the one expected, so that each case shows it being
+    // moved. CONNECT clears it even when no mode is pending; the other codes set it.
+    if (!c.commandMode) commandMode.Set();
     Feed(c.bytes);
     EXPECT_EQ(reader.FDecoder.FMode, c.mode);
     EXPECT_EQ(reader.FDecoder.FPendingMode, c.pending);
@@ -208,6 +222,52 @@
   Feed("\x10");
   Feed("\x10");
   EXPECT_EQ(reader.ReceivedData(), "\x10");
+  // DLE 0x1A adds two more, and the DLE ETX that ends the receive may be cut in the same way.
+  Feed("\x10");
+  Feed("\x1a");
+  EXPECT_EQ(reader.ReceivedData(), "\x10\x10\x10");
+  Feed("\x10");
+  EXPECT_EQ(reader.FDecoder.FMode, kModeReceive);
+  Feed("\x03");
+  EXPECT_EQ(reader.FDecoder.FMode, kModeCommand);
+}
+
+// A read may end after any byte, so what is decoded must not depend on where reads end. The sizes
+// run from one byte per read to the whole stream in one.
+TEST_F(ReceivePath, VoiceReceiveIsTheSameHoweverReadsDivideIt) {
+  const std::string bytes =
+      std::string("a\x10\x10") + "b\x10\x1a" + "\r\nRING\r\n" + "\x10\x03" + "\r\nOK\r\n";
+  const std::string data = std::string("a\x10") + "b\x10\x10" + "\r\nRING\r\n";
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(size));
+    ResetEvents();
+    reader.ClearReceived();
+    reader.FDecoder.FMode = kModeReceive;
+    FeedInPieces(bytes, size);
+    EXPECT_EQ(reader.ReceivedData(), data);
+    EXPECT_EQ(reader.ReceivedSize(), data.size());
+    EXPECT_EQ(reader.FDecoder.FMode, kModeCommand);
+    EXPECT_TRUE(commandMode.IsSet());
+    EXPECT_TRUE(code.IsSet());
+    EXPECT_FALSE(ring.IsSet());
+    EXPECT_EQ(reader.TakeResponse(), "\r\nOK\r\n");
+  }
+}
+
+TEST_F(ReceivePath, AnswersAndCodesAreTheSameHoweverReadsDivideThem) {
+  // Two results that nobody takes in between are handed out together.
+  const std::string text = "AT\r\r\nOK\r\n\r\nRING\r\n";
+  const std::string bytes = text + "\x10" + "5";
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(size));
+    ResetEvents();
+    FeedInPieces(bytes, size);
+    EXPECT_TRUE(response.IsSet());
+    EXPECT_TRUE(ring.IsSet());
+    EXPECT_TRUE(code.IsSet());
+    EXPECT_EQ(reader.TakeResponse(), text);
+    EXPECT_EQ(reader.TakeCodes(), "5");
+  }
 }
 
 TEST_F(ReceivePath, NulAmongOtherBytesIsData) {
@@ -220,9 +280,21 @@
 
 TEST_F(ReceivePath, ExtraPatternEqualToOkAlwaysReportsOk) {
   // Index 10 is never reached while the extra pattern is "\r\nOK\r\n": the mode ends either way.
+  reader.FDecoder.FExtraPattern = "\r\nOK\r\n";
   reader.FDecoder.FMode = kModeTransmit;
   Feed("\r\nOK\r\n");
   EXPECT_EQ(reader.FDecoder.FMode, kModeCommand);
+  EXPECT_EQ(reader.TakeResponse(), "\r\nOK\r\n");
+}
+
+TEST_F(ReceivePath, AnotherExtraPatternTakesThePlaceOfTheDefault) {
+  reader.FDecoder.FExtraPattern = "\r\nDELAYED\r\n";
+  // No longer a result code, so it waits like any other text.
+  Feed("\r\n+FCERROR\r\n");
+  EXPECT_FALSE(response.IsSet());
+  Feed("\r\nDELAYED\r\n");
+  EXPECT_TRUE(response.IsSet());
+  EXPECT_EQ(reader.TakeResponse(), "\r\n+FCERROR\r\n\r\nDELAYED\r\n");
 }
 
 // A receive is handed over in pieces as it comes; what nobody takes is kept only up to a bound.
@@ -262,6 +334,42 @@
   EXPECT_EQ(reader.ReceivedDropped(), 0u);
 }
 
+// A modem may answer CONNECT before it takes data and send a ready byte, here XON, once it does.
+// Data sent before that byte would come too early.
+TEST_F(ReceivePath, TransmitWithAReadyByteStartsOnItAndNotOnTheConnect) {
+  reader.FDecoder.FTransmitReady = 0x11;
+  reader.FDecoder.FPendingMode = kModeTransmit;
+  Feed("\x11");
+  EXPECT_FALSE(transmit.IsSet()) << "no CONNECT has come yet";
+  Feed("\r\nCONNECT\r\n");
+  EXPECT_FALSE(transmit.IsSet()) << "the ready byte is still to come";
+  Feed("\x11");
+  EXPECT_TRUE(transmit.IsSet());
+  EXPECT_EQ(reader.FDecoder.FMode, kModeTransmit);
+  // One CONNECT starts one transmit, however many such bytes follow.
+  transmit.Reset();
+  Feed("\x11");
+  EXPECT_FALSE(transmit.IsSet());
+}
+
+TEST_F(ReceivePath, ConnectAndReadyByteInOneReadStartTheTransmit) {
+  reader.FDecoder.FTransmitReady = 0x11;
+  reader.FDecoder.FPendingMode = kModeTransmit;
+  Feed("\r\nCONNECT\r\n\x11");
+  EXPECT_TRUE(transmit.IsSet());
+  EXPECT_EQ(reader.FDecoder.FMode, kModeTransmit);
+}
+
+TEST_F(ReceivePath, ReadyByteIsDataAfterTheConnectOfAReceive) {
+  reader.FDecoder.FTransmitReady = 0x11;
+  reader.FDecoder.FPendingMode = kModeReceive;
+  Feed("\r\nCONNECT\r\n");
+  Feed("\x11");
+  EXPECT_FALSE(transmit.IsSet());
+  EXPECT_EQ(reader.FDecoder.FMode, kModeReceive);
+  EXPECT_EQ(reader.ReceivedData(), "\x11");
+}
+
 // A modem that ends a receive without DLE ETX: the link ends it in the decoder.
 TEST_F(ReceivePath, ForcedCommandModeEndsTheReceive) {
   reader.FDecoder.FMode = kModeReceive;
